The dialog for generating payment instalments takes input that no payment plan can use. In "Anzahl Raten" a user can type 0 or a negative number, and in "Wert" a negative percentage. Both are valid numbers for their columns, so "Übernehmen" can hand them to the caller. Typing or pasting a number of instalments below one, or a percentage with a leading minus, should not be possible. Empty fields, percentages such as 0,5 and text that is no number should behave as they do today, and so should a table handed in by the caller.

The constructor builds txtAnzRaten and txtWert with the same edit helper as the start date. Each is bound to its column and nothing more is said about what it may contain. CreatePaymentTable declares AnzRaten as a plain Integer and Wert as a Bcd with 7 and 4. The only limit on either input is therefore the column type, and a type has no opinion about sign or zero.

That matters because the base dialog refuses only text that a field itself refuses on "Übernehmen", such as letters in a number. The text "-3" is a proper integer and "-25" is a proper fixed-point number, so both should pass that check and reach the caller's row. A plan of minus three instalments or of none has no meaning, and neither has an instalment of minus 25 percent. TFrmVxGFonds creates the table and hands it to this dialog. Whether it checks the values again afterwards still has to be looked at, but the dialog is the better place, since the user can still correct the input there.

I considered refusing the values on "Übernehmen". That would mean overriding Accept, which needs a declaration in the class header. Wrapping the binding's WriteValue and raising an error from it would need no header change, but it would add a second kind of refusal with its own message text. Switching off the "Übernehmen" button is weaker, because Return and Enter also accept the dialog and I would have to check how they treat a disabled button.

A Qt validator on the two edits fits best. It is a small class local to this source file, and it stops the wrong text while it is being typed, before the binding has anything pending. It relies on CDbEdit being a QLineEdit through COneLineEdit, which is almost certainly the case for a one-line edit but is the one thing to confirm at the first build.

The ready-made QIntValidator and QDoubleValidator would go too far. They also block letters, whereas the dialog's contract is that unreadable text is reported once and keeps the dialog open with the input. So my validator returns Invalid only for the values in question and Acceptable for everything else. Rubbish, an empty edit or a grouped number like "1.000" still goes to the field, which decides as before.

The two edits need different lower limits. For the count, a leading minus is refused, and so is any text that toInt reads as a number below one. For the percentage only the leading minus is refused, because 0 is the first character of a legitimate 0,5 and a check on every keystroke cannot tell the two apart. A two-value enum, CLowest, makes that difference readable at the place where the validators are attached.

Take "0" typed into "Anzahl Raten". Under the present lines the edit shows 0 and the integer column can take it. With the validator, toInt gives 0 with the flag set, 0 is below 1, the result is Invalid and QLineEdit undoes the keystroke, so the edit stays empty. Typing "12" passes at "1" and again at "12". Typing "-25" into "Wert" loses the minus at the first key, and the digits that follow give 25, which the user sees at once.

One side effect is worth knowing. QLineEdit applies the validator to deletions as well, so removing the leading 1 from "10" in the count is undone, because "0" would remain. Replacing the selected digit, or typing the new digit first, works. Removing the 1 from "105" is fine, since "05" reads as 5. I accept this, because the alternative is to let a zero stand in the edit.

Text set by the program is not undone by a validator, so a row that already holds 0 is still shown as it is. This keeps SetPaymentTable faithful to what the caller hands over, and I say so in its comment. The comment on CreatePaymentTable also gets a sentence that the table itself has no lower limits, so nobody mistakes the dialog's rule for a rule of the columns. Each validator has its edit as parent and goes away with it.

Tests should send key clicks rather than set the text, since only user input is held back. They should pin that "0" and "-" leave the count empty, that "12" arrives unchanged, and that "0,5" can be typed into the percentage while "-" cannot. One more case should type letters into the count and confirm that they still appear in the edit, so that the existing refusal on "Übernehmen" keeps its input.

@@ -4,6 +4,10 @@
  * which is created without a data set. A caller builds the in-memory table with CreatePaymentTable
  * and hands it in through SetPaymentTable. The interval lookup box lists the rows of the interval
  * table.
+ *
+ * The number of instalments cannot be typed below one, nor the percentage with a minus sign: the
+ * column types alone would take both. Text that is no number is left to the fields, which refuse
+ * it when the dialog is accepted.
  */
 #include "contracts/forms/TFrmVxGFEinzGen.h"
 
@@ -17,8 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace MasterDataSchema;
+
+namespace {
+
+// The lowest number an edit of the dialog lets the user type.
+enum class CLowest : quint8 { Zero, One };
+
+// Holds back typed or pasted numbers below the lowest one. Everything else is acceptable here,
+// also an empty edit and text that is no number: the bound field judges those, with its own
+// message, and the input stays in the edit.
+class CLowestNumberValidator : public QValidator
+{
+public:
+    CLowestNumberValidator(CLowest lowest, QObject *parent) : QValidator(parent), m_lowest(lowest)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        const QString text = input.trimmed();
+        // Refused at the sign already, before a digit follows.
+        if (text.startsWith(QLatin1Char('-')))
+            return Invalid;
+        if (m_lowest == CLowest::One) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber && number < 1)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    CLowest m_lowest;
+};
+
+} // namespace
 
 TFrmVxGFEinzGen::TFrmVxGFEinzGen(QWidget *owner) : TFrmModalDialog(owner)
 {
@@ -63,7 +105,10 @@
     cboIntervall->SetKeyField(IntervallId);
     cboIntervall->SetListField(IntervallBez);
     txtAnzRaten = edit("txtAnzRaten", AnzRaten);
+    txtAnzRaten->setValidator(new CLowestNumberValidator(CLowest::One, txtAnzRaten));
     txtWert = edit("txtWert", Wert);
+    // A zero must stay possible while typing: "0,5" begins with it.
+    txtWert->setValidator(new CLowestNumberValidator(CLowest::Zero, txtWert));
     auto *value = new QWidget(this);
     auto *valueRow = new QHBoxLayout(value);
     valueRow->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +128,8 @@
 
 // The returned table belongs to the caller. Its column names are the DataField names of the
 // dialog's controls, which is how the edits and the box find their fields once the table is set.
+// The columns have no lower limits of their own: the dialog's edits keep the user from typing a
+// number of instalments below one or a negative percentage.
 std::unique_ptr<CDbTable> TFrmVxGFEinzGen::CreatePaymentTable()
 {
     auto table = std::make_unique<CDbTable>();
@@ -99,7 +146,8 @@
 void TFrmVxGFEinzGen::SetPaymentTable(CDbTable *table)
 {
     // Setting the table that is already bound does nothing, so the source is not rebound for no
-    // reason.
+    // reason. The values of the table are shown as they are: the lower limits of the edits hold
+    // for the user's input only.
     if (srcEinzahlungen->DataSet() == table)
         return;
     srcEinzahlungen->SetDataSet(table);
